The browser memory benchmark always measures each variant three times, and any count given on the command line is silently ignored. On a noisy machine I want steadier medians without rebuilding. Let me pass `--runs N`, where N is an odd number from 3 to 99. Three stays the default. An unsuitable count or an unknown argument should stop with a usage message and status 1.

The number of measurements per variant is fixed at compile time: the loop in `main` runs `i` up to `kRuns`, which is 3. The only option `main` recognises is `--variant`, which the program uses for its own child processes. Anything else falls through to the `DISPLAY` check and then to the normal benchmark. Someone who types `--runs 9` today therefore gets three runs per variant and no hint that the 9 had no effect.

Three runs tolerate one failure, because failed runs are recorded as zeros. With values 0, 0 and 400 the median is already 0. Five runs with two failures, 0, 0, 400, 405 and 410, still give 400. A larger count also makes the median less sensitive to one slow start, so the count is worth exposing. Raising `kRuns` itself would make every ordinary invocation slower, so 3 stays as the default.

The comment above `kRuns` relies on two properties: the count is odd, and one zero cannot become the median. `Median` returns `v[v.size() / 2]`, so four values would yield index 2, the upper of the two middle values. A single run would let one failure become the result. I keep both properties by accepting only odd counts, with `kRuns` as the lower bound as well as the default. The upper bound of 99 catches a slip such as 1001, which would otherwise start a very long benchmark. Rounding an even count up would also work, but then the program would run a different number of times than requested, so refusing is clearer.

Parsing uses `std::strtol` with an end pointer, so `5x` is refused instead of being read as 5. Empty text yields 0, which is below the minimum, and an overflowing number saturates to a `long` limit, which is out of range. The `--variant` test has to stay first, because the children arrive with that argument and must not reach the new check. After it, any argument list other than `--runs` with a usable count prints the usage to standard error and returns 1. That is a deliberate change for stray arguments, which are ignored now: a misspelt option should not quietly produce a three-run table. The check comes before the `DISPLAY` test, so a bad argument is reported even without an X session.

With `--runs 9`, the loop goes from three iterations per variant to nine. With `--runs 4`, the program currently measures three times, and afterwards it stops with the usage message. With no arguments, `runs` is 3 and the loop behaves as before. A test can pin down the refusals without a display: `4`, `1`, `5x`, `101` and a lone `--runs` should each give status 1, the usage on standard error and nothing on standard output. `--runs 5` without a display should get as far as the existing message about needing one.

@@ -1,8 +1,9 @@
 // What the hosted browser costs: time from creating the view to the portal page's
 // load-finished, and the memory (PSS) of the WebKit processes shortly after, for the
 // control site's set-up against WebKit's defaults. Run inside an X session:
-//     scripts/with-x build/bench/bench_browser_memory
-// Each variant runs in a fresh process, several times; the medians are printed.
+//     scripts/with-x build/bench/bench_browser_memory [--runs N]
+// Each variant runs in a fresh process, N times (an odd number, 3 unless given); the medians
+// are printed.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// An odd count gives Median a true middle value, and one failed run, recorded as zeros, cannot
+// Runs per variant unless --runs asks for more; also the fewest it accepts. An odd count gives
+// Median a true middle value, and with three or more, one failed run, recorded as zeros, cannot
 // become the median: 0, 400 and 410 give 400.
 constexpr int kRuns = 3;
+// The most --runs accepts, so that a slip of the keyboard does not start an endless benchmark.
+constexpr int kMaxRuns = 99;
 constexpr char kPage[] =
     "<!DOCTYPE html><html><body style='margin:0;width:631px;height:446px;"
     "background:linear-gradient(#234,#567);color:#fff;font:16px sans-serif'>"
@@ -105,12 +109,30 @@
     return v[v.size() / 2];
 }
 
+// The count that text gives, or 0 when it is not an odd number from kRuns to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // Anything after the number, as in "5x", spoils it; empty text reads as 0, which is too few.
+    if (*end != '\0' || runs < kRuns || runs > kMaxRuns || runs % 2 == 0) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the normal path, or each child would start the whole benchmark again.
     if (argc == 3 && std::strcmp(argv[1], "--variant") == 0)
         return RunVariant(std::strcmp(argv[2], "site") == 0);
+    int runs = kRuns;
+    if (argc > 1) {
+        runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_browser_memory [--runs N], N odd, from %d to %d\n",
+                         kRuns, kMaxRuns);
+            return 1;
+        }
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_browser_memory needs an X display (scripts/with-x)\n");
         return 1;
@@ -119,7 +141,7 @@
     for (const char* variant : {"defaults", "site"}) {
         std::vector<double> load;
         std::vector<long> children, self;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Run r = Measure(argv[0], variant);
             load.push_back(r.loadMs);
             children.push_back(r.childrenKib);
